`achievement_slot` gives a number that is not in use the slot of the used number before it. So 10 gets the same slot as 9, and 101 gets the slot of 100. A caller that skips the in-use test would silently put one achievement on another's cell. A number not in use should give 0, which is no cell, while numbers in use keep their slots.

The group table can also cause such mix-ups. Groups that overlap, reach into the item numbers, have more levels than numerals or picture frames, or miss the total of 84 should fail the build.

`achievement_slot` walks from 1 to `num` and adds one for each number that `achievement_in_use` accepts. That is right for a number in use, because the walk ends on the number itself and counts it. For a number not in use, the walk ends on something that adds nothing, so the result is the count reached at the last used number. That count is a valid slot, but it belongs to a different achievement.

The comment above the function supplies an example. It says that 11 gives slot 10 because 10 is unused. With the present loop, 9 gives 9, 10 also gives 9, and 11 gives 10. The same happens above the range: the in-use test stops at 100, so 101 gives whatever 100 gives, which is 84. A very large argument is worse, because the loop counts all the way up to it, and for the largest `int` the increment of `k` overflows.

The header documents the argument as a number in use, and the achievement tab tests `achievement_in_use` before it asks for a slot. I therefore treat this as a latent fault and not as something a player meets today. It still deserves fixing, because the wrong answer looks exactly like a right one. Slots are counted from 1, so 0 is free to mean "no cell", and a caller or a test can recognise it.

The smallest repair is an early return of 0 when `achievement_in_use` refuses the number. That cures the symptom, but it leaves the other way in which slots can go wrong. The slots follow from the rows of `kGroups`, and a bad row goes unnoticed. If two groups overlap, `achievement_in_use` still answers true once for each number, so the count drops and the slot of every later number shifts. The expected total, `kAchievements`, is never compared with what the rows produce.

I prefer to work the slots out once, at compile time, into a table indexed by the achievement number. `number_slots` marks the numbers of each group, marks the item numbers, and then numbers the marked ones in order, leaving 0 everywhere else. `achievement_slot` becomes a bounds check and a read, and `achievement_in_use` asks whether the slot is non-zero. The two functions then rest on the same data and cannot disagree about a number. The loop over the argument goes away, and the overflow goes with it.

Building the table is also the natural moment to reject a bad row. While marking, the function sees a number that is already taken and a number outside 1 to `kFirstItemAchievement - 1`. At the end it knows the total and can compare it with `kAchievements`. A `throw` inside a `consteval` function is a compile error when it is reached, and the asset manifest already uses this technique for unknown names, so it fits the code base. A run-time assertion would be weaker, since it only speaks when somebody runs the right path.

Two more limits belong to the same pass, because the record builder derives both from a group's level. The numeral comes from `kRoman`, which has entries for levels 1 to 9, so a group with ten levels would read past its end. The picture frame is the level minus one, so a sheet needs at least as many frames as its group has levels. Both sizes are known at compile time, through `std::size(kRoman)` and the `frames` field in `kSprites`. I read `kSprites` directly because `sprite_info` is not `constexpr`.

For numbers in use nothing should move. The table marks the group numbers and the range from 51 to 100, which is the set the old condition accepts, and it counts them in the same ascending order. So 11 still gives 10 and 51 still gives 35, while 10 changes from 9 to 0 and 101 changes from 84 to 0. Zero and negative numbers already give 0 today, because the loop never runs for them, and the bounds check keeps that answer without indexing the table.

The upper limit 100 is written out in both the in-use test and the record builder. The table needs it as its size, so I give it one name, `kLastAchievement`, and use that in the record builder's condition as well. Otherwise the table and the builder could drift apart about which numbers are items. The opening comment also needs a new sentence, since it speaks of a slot count that no longer happens, and the in-use test now depends on the table.

A test should pin 9, 11, 51 and 100 to slots 9, 10, 35 and 84, and should expect 0 for 10, 50, 0, -1, 101 and the largest `int`. A loop over 1 to 100 can check that the numbers in use yield 1 to 84 in order without a repeat, and that `achievement_in_use` is true exactly where the slot is non-zero. The rejected rows cannot be tested at run time. Trying an overlapping row by hand and seeing the build stop is enough for those.

@@ -1,13 +1,15 @@
 /*
  * Turns an achievement number into what is shown of it. Numbers below 51 are looked up in kGroups
- * and 51 to 100 stand for items; the in-use test, the slot count and the record builder all rest
- * on that split. Levels are looked up separately in kLevels, so callers combine record and level
- * themselves.
+ * and 51 to 100 stand for items; the slot table and the record builder rest on that split, and the
+ * in-use test reads the slot table. Levels are looked up separately in kLevels, so callers combine
+ * record and level themselves.
  */
 #include "achievements/achiev_catalogue.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "core/controller.h"
 #include "core/number_format.h"
@@ -37,6 +39,36 @@
      true, [](const Controller& c) -> const double* { return c.achiv_ore_infra; }},
 };
 
+constexpr int kLastAchievement = 100;
+
+// The grid slot of each achievement number, counted from 1; 0 marks a number not in use. A row of
+// kGroups that breaks the numbering reaches a throw, which is a compile error here.
+consteval std::array<int, kLastAchievement + 1> number_slots() {
+  std::array<bool, kLastAchievement + 1> used{};
+  for (const AchievGroup& g : kGroups) {
+    if (g.levels >= static_cast<int>(std::size(kRoman)))
+      throw "achievement group with more levels than Roman numerals";
+    if (g.levels > kSprites[g.sheet].frames)
+      throw "achievement group with more levels than picture frames";
+    for (int num = g.base + 1; num <= g.base + g.levels; ++num) {
+      if (num < 1 || num >= kFirstItemAchievement)
+        throw "achievement group outside the numbers below the items";
+      if (used[num]) throw "achievement number in two groups";
+      used[num] = true;
+    }
+  }
+  for (int num = kFirstItemAchievement; num <= kLastAchievement; ++num) used[num] = true;
+
+  std::array<int, kLastAchievement + 1> slots{};
+  int slot = 0;
+  for (int num = 1; num <= kLastAchievement; ++num)
+    if (used[num]) slots[num] = ++slot;
+  if (slot != kAchievements) throw "kAchievements differs from the numbers in use";
+  return slots;
+}
+
+constexpr auto kSlots = number_slots();
+
 // Indexed by level, so its length must match the clamp in achievement_level. Levels 1 and 2 differ
 // in their postfix only.
 constexpr AchievLevel kLevels[] = {
@@ -57,21 +89,19 @@
 }
 
 bool achievement_in_use(int num) {
-  return (num >= kFirstItemAchievement && num <= 100) || achievement_group(num) != nullptr;
+  return achievement_slot(num) != 0;
 }
 
-// Counts the used numbers up to num: 11 gives slot 10 because 10 is unused, and 51 gives 34 + 1 =
-// 35.
+// 11 gives slot 10 because 10 is unused, and 51 gives 34 + 1 = 35. A number not in use, such as 10
+// or 101, gives 0, which is no cell of the grid.
 int achievement_slot(int num) {
-  int slot = 0;
-  for (int k = 1; k <= num; ++k) slot += achievement_in_use(k);
-  return slot;
+  return num >= 1 && num <= kLastAchievement ? kSlots[num] : 0;
 }
 
 AchievRecord achievement_record(const Controller& c, int num) {
   // Texts are built by appending, which GCC 12's false -Wrestrict warning does not meet.
   AchievRecord r;
-  if (num >= kFirstItemAchievement && num <= 100) {
+  if (num >= kFirstItemAchievement && num <= kLastAchievement) {
     const std::string& item = c.l_upgr[num - 50][0];
     r.sprite = item_picture(num - 50);
     // Name and description end in a space because draw_popup appends suffix and postfix directly.
